Readers answer each other inside a PDF, but our tests for document annotations check replies mostly as positions in the tree. Nothing checks what a reply's row says, several replies to one annotation, a reply listed before what it answers, or choosing and copying a reply in the panel. A regression there could show the wrong author or copy the parent's text instead of the reply's. Please extend the document annotation tests to follow replies from the conversion through the tree and its row texts to the panel's copy. The existing checks stay as they are.

A reply is an ordinary document annotation whose inReplyTo holds the object number of the annotation it answers. The program treats it specially in one place, the tree, where DocumentAnnotationModel puts it under its parent. Everywhere else, in the row text, the detail text, the reported place and the copy, a reply should behave like any other annotation. That second half is what I want the tests to hold on to.

The helper made() shows part of the gap. It takes a subtype, an object number and a replied-to object, and fills in the same page, rect and contents for every annotation. It leaves author empty, so no annotation built with it can show that a row names the right person. In a thread of replies, the author is the first thing a reader looks for.

I give made() a fourth parameter, author, with an empty default. Existing calls such as made("Text", 5) then produce exactly what they produce today. The alternative is to assign author by hand in each case, as is done for fields like quads and line. Two annotations in one list need different authors, though, so a parameter reads better. The comment above the helper lists what the cases may differ by, so it has to mention the author too.

For the conversion I add two data rows next to the "ink" and "unknown kind" ones. The header says copiedAnnotation returns nothing when ownTypeFor has no kind for the subtype, and it says nothing about replies. So a "Text" reply to object 5 must become a note, and an "Ink" reply must still be refused. The rect (10, 20, 30, 40) has its centre at (25, 40), so the note's expected rect is (25, 40, 0, 0), whether or not it answers something.

For the tree I add a case with several replies to one annotation, placed after replyTree. The list holds object 6 answering 5, then object 5 itself, then object 7 answering 5, then a direct dictionary answering 5, and finally a direct dictionary that answers nothing. Object number 0 means a direct dictionary, and inReplyTo 0 means no reply at all, so the two zeros must not be matched with each other.

With that list the model should give two top-level rows: object 5 and the last annotation. Row 0 should have three children whose object numbers form the set {0, 6, 7}. If the model matched parents only among annotations it had already passed, object 6 would land at the top and the count would be 3. If it matched inReplyTo 0 to an object numbered 0, the last annotation would not be a top-level row. Both mistakes fail on simple counts.

I compare the children as a set and not as a sequence. The header promises page order for the top level, but for replies it only promises that they sit under what they answer. Pinning their order would turn an incidental detail into a requirement. The loop still checks that every child's parent is row 0 and that none of the children has children of its own. QSet gets its own include, because the test now uses it directly.

The same case then calls setAnnotations again with a single reply to object 5, which is no longer in the list. One top-level row must remain, holding object 7 without a parent. This matters because the model keeps several parallel lists for parents, rows and children. A leftover from the earlier, longer list would show up here as a wrong count or a stale parent.

The row texts get a case of their own. The header describes rowText as the kind, author and page, then the first line of the contents. I build a note by "Reader 1" and a reply by "Reader 2" whose contents are "agreed", a line break, and "but see the appendix". The shown text must contain "Reader 2" and "agreed", and it must contain neither "Reader 1" nor "appendix". With today's helper the reply's author would be an empty string, so the first of these checks could not be written with made() alone.

The text is read through data() with the default role, since that is what the view asks for, and compared with rowText() for the same annotation. AnnotationRole is checked too: it must give 0 for the note and 1 for the reply. The reply's row number under its parent is 0, so a model that returned the row instead of the index into annotations() would be caught. I check the kind through kindLabel() and leave the page wording alone, because its exact form is not something the header spells out.

The panel test currently ends with the ink row, where the copy button is disabled and the detail text says the kind cannot be copied. That is a good starting point for the reply, because choosing it has to undo that state. I expand the first note, scroll to its only child and click it with the mouse, as the test does for the other rows. Calling onDocumentRowClicked directly would be shorter, but it would skip the view's own path from a click to the slot.

The expected place and text come from documentModel()->annotationAt(reply) instead of literals. I first check that the child's inReplyTo equals the note's object number, which confirms that the row really is the reply. After the click the panel must report the page and rect of that annotation, and the detail text must contain its contents. Both signal spies are cleared beforehand, so each count covers only this step and does not depend on the earlier clicks.

Copying then goes through the button. The expected result is copiedAnnotation applied to the same source, which the data rows already pin down separately. The store must hold two entries, and annotationSelected must carry an id that differs from that of the first copy. The entry found under that id must match the expected type, page, rect and text. If the panel kept the previous choice or used the parent, the place or the text would probably give it away.

I look the new entry up with store.find(id) and not by its position, because where the store places an addition is not the subject here. The fixture's reply is probably a plain "Text" annotation, and the test requires that a copy of it exists before it goes on. If the fixture ever changes that, the test stops at a clear check. Everything relies on interfaces the panel and the model already declare, so only the test changes.

@@ -4,7 +4,8 @@
  * DocumentAnnotationModel arranges document annotations into a reply tree. AnnotationPanel lists
  * them in a separate tree view below the store's entries. The panel test builds the same worker,
  * controller, text store and annotation store chain as the other panel tests, drives it with mouse
- * clicks and the copy button, and reads the results from signals and the store.
+ * clicks and the copy button, and reads the results from signals and the store. Replies are
+ * followed through each of these steps: conversion, tree, row text, and the panel's copy.
  */
 #include "annotations/AnnotationStore.h"
 #include "annotations/DocumentAnnotationModel.h"
@@ -16,6 +17,7 @@
 #include "view/panels/AnnotationPanel.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +28,16 @@
 namespace {
 
 // Every helper annotation is on page index 2 with the same rect and contents, so cases differ only
-// by subtype, object number and replied-to object; 0 gives a top-level entry in replyTree.
-DocumentAnnotation made(const QString& subtype, int object = 0, int inReplyTo = 0)
+// by subtype, object number, replied-to object and author; a replied-to object of 0 gives a
+// top-level entry in the tree.
+DocumentAnnotation made(const QString& subtype, int object = 0, int inReplyTo = 0,
+                        const QString& author = {})
 {
     DocumentAnnotation a;
     a.subtype = subtype;
     a.object = object;
     a.inReplyTo = inReplyTo;
+    a.author = author;
     a.page = 2;
     a.rect = QRectF(10, 20, 30, 40);
     a.contents = QStringLiteral("said so");
@@ -85,6 +90,12 @@
         QTest::newRow("ink") << made(QStringLiteral("Ink")) << false << 0 << QRectF() << QPointF();
         QTest::newRow("unknown kind")
             << made(QStringLiteral("3D")) << false << 0 << QRectF() << QPointF();
+        // Answering another annotation changes nothing: the kind alone decides.
+        QTest::newRow("reply: a note at its centre")
+            << made(QStringLiteral("Text"), 6, 5) << true << int(AnnotationType::Note)
+            << QRectF(25, 40, 0, 0) << QPointF();
+        QTest::newRow("ink reply")
+            << made(QStringLiteral("Ink"), 6, 5) << false << 0 << QRectF() << QPointF();
     }
 
     // Same kind where we have one, same place, the text as the note; the colour is opaque.
@@ -126,6 +137,57 @@
         QCOMPARE(model.annotationAt(deeper)->object, 7);
         QCOMPARE(model.parent(deeper), reply);
         QCOMPARE(model.annotationAt(model.index(3, 0))->object, 10);
+    }
+
+    // Several replies share one parent, wherever the list has them; a new list starts over.
+    void repliesToOneAnnotation()
+    {
+        DocumentAnnotationModel model;
+        // Object 6 comes before the annotation it answers. Object number 0 is a direct dictionary:
+        // it can answer another, and is never what an annotation without a reply entry answers.
+        model.setAnnotations({made("Text", 6, 5), made("Text", 5), made("Text", 7, 5),
+                              made("Text", 0, 5), made("Text")});
+        QCOMPARE(model.rowCount(), 2); // 5 and the last one
+        const QModelIndex asked = model.index(0, 0);
+        QCOMPARE(model.annotationAt(asked)->object, 5);
+        QCOMPARE(model.rowCount(asked), 3);
+        QSet<int> answers;
+        for (int row = 0; row < model.rowCount(asked); ++row) {
+            const QModelIndex reply = model.index(row, 0, asked);
+            QCOMPARE(model.parent(reply), asked);
+            QCOMPARE(model.rowCount(reply), 0);
+            answers.insert(model.annotationAt(reply)->object);
+        }
+        QCOMPARE(answers, QSet<int>({0, 6, 7}));
+
+        // Without object 5 in the list, its reply stands at the top.
+        model.setAnnotations({made("Text", 7, 5)});
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex left = model.index(0, 0);
+        QCOMPARE(model.annotationAt(left)->object, 7);
+        QVERIFY(!model.parent(left).isValid());
+        QCOMPARE(model.rowCount(left), 0);
+    }
+
+    // A reply's row names its own author and shows the first line of its own text.
+    void replyRowText()
+    {
+        DocumentAnnotation answer = made("Text", 6, 5, QStringLiteral("Reader 2"));
+        answer.contents = QStringLiteral("agreed\nbut see the appendix");
+        DocumentAnnotationModel model;
+        model.setAnnotations({made("Text", 5, 0, QStringLiteral("Reader 1")), answer});
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex reply = model.index(0, 0, first);
+        // The role gives the index into the list, not the row under the parent.
+        QCOMPARE(model.data(first, DocumentAnnotationModel::AnnotationRole).toInt(), 0);
+        QCOMPARE(model.data(reply, DocumentAnnotationModel::AnnotationRole).toInt(), 1);
+        const QString shown = model.data(reply).toString();
+        QCOMPARE(shown, DocumentAnnotationModel::rowText(answer));
+        QVERIFY(shown.contains(DocumentAnnotationModel::kindLabel(answer.subtype)));
+        QVERIFY(shown.contains(QLatin1String("Reader 2")));
+        QVERIFY(!shown.contains(QLatin1String("Reader 1")));
+        QVERIFY(shown.contains(QLatin1String("agreed")));
+        QVERIFY(!shown.contains(QLatin1String("appendix")));
     }
 
     // The panel lists the document's annotations below ours; a click shows the text and the
@@ -182,6 +244,39 @@
         QVERIFY(!panel.copyToNotesButton()->isEnabled());
         QVERIFY(
             panel.documentDetailText().contains(QStringLiteral("此类批注无法复制为我的批注。")));
+
+        // The reply has its own row under the first note: choosing it after the ink reports its
+        // place and text, and the copy button works again.
+        const DocumentAnnotationModel* inside = panel.documentModel();
+        QCOMPARE(tree->model()->rowCount(note), 1);
+        const QModelIndex reply = tree->model()->index(0, 0, note);
+        const DocumentAnnotation* answer = inside->annotationAt(reply);
+        QVERIFY(answer);
+        QCOMPARE(answer->inReplyTo, inside->annotationAt(note)->object);
+        const std::optional<Annotation> expected = dovrix::copiedAnnotation(*answer);
+        QVERIFY(expected.has_value());
+        tree->expand(note);
+        tree->scrollTo(reply);
+        place.clear();
+        ours.clear();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(reply).center());
+        QCOMPARE(place.size(), 1);
+        QCOMPARE(place.first().at(0).toInt(), answer->page);
+        QCOMPARE(place.first().at(1).toRectF(), answer->rect);
+        QVERIFY(panel.documentDetailText().contains(answer->contents));
+        QVERIFY(panel.copyToNotesButton()->isEnabled());
+        // Its copy is a second entry of the store, made from the reply and not from the note.
+        QTest::mouseClick(panel.copyToNotesButton(), Qt::LeftButton);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(ours.size(), 1);
+        const QString replyId = ours.first().at(0).toString();
+        QVERIFY(replyId != copy.id);
+        const Annotation* replyCopy = store.find(replyId);
+        QVERIFY(replyCopy);
+        QCOMPARE(replyCopy->type, expected->type);
+        QCOMPARE(replyCopy->page, expected->page);
+        QCOMPARE(replyCopy->rect, expected->rect);
+        QCOMPARE(replyCopy->text, expected->text);
     }
 };
 
